The advanced settings dialog's tests commit a typed value only by moving the focus away from the field. A user can just as well finish an entry with Enter or Tab, and no test presses either key, so a broken key commit would go unnoticed.

Please cover both keys for the noise threshold and the limiter, and Enter for the mixer threshold. For the limiter, also cover out-of-range text, text without a number, and choosing another output after a key commit. Existing checks must stay, and the dialog itself must not change.

The tests edit a field through the Type helper. It clicks the field, selects its text and sends the new text as key events. Its last parameter, a bool called leave, decides what happens next: true gives the focus to the dialog window and runs the queued events, and false stops with the focus still in the field. So Type has exactly one way to commit a value, which is the focus loss.

CNumEdit promises more than that. It parses typed text on Enter, on Tab or when the field loses the focus. It then clamps the value, shows it again and commits it to the page as WM_COMMAND. Text with no number in it is refused and the old value is shown again. Enter and Tab go through TakeTyped and TakeTypedByKey, while focus loss has its own handler, so a fault in the key path would not show in tests that only leave the field.

The dialog has a stake in this too, not just the control. CAdv_Seting overrides eventFilter, and a page whose key filter takes Enter or Tab before the field sees them has to call TakeTypedByKey itself. Whether this dialog's filter takes those keys still has to be checked, but the visible outcome should be the same either way. For that reason I send real key events to the field. Calling TakeTypedByKey from the test would skip the very step that could go wrong.

The bool cannot express a third and fourth way to end an edit. A second bool for "press a key" would allow combinations that mean nothing, and a call such as Type(dlg, port, "70000", false) already says little at the place where it stands. I replace the bool with a scoped enum, Commit, whose values are kLeave, kEnter, kTab and kNone. kLeave is the default, so calls with three arguments behave as they do now. The port step that passes false becomes Commit::kNone, and it still reads the clamped "65535" before any commit by focus loss.

Taking the focus away moves into a small helper, Leave. Type uses it for kLeave, and the new steps call it after a key commit. That second use matters because CNumEdit says that the focus loss after Enter or Tab sends nothing again, so a test should leave the field afterwards and look at the value once more.

For the noise threshold the stored byte is the dBu value plus 120, which is why the present step types -60dBu and expects 60. The added steps type -80 with Enter and expect 40, then type -100 with Tab and expect 20. Each step uses a new value, so a key that commits nothing leaves the previous byte in place and the check fails. Under the present lines no key commit is tried at all, and the last value checked is 60.

I do not count frames after a key commit. CNumEdit reports every key pressed without Ctrl or Shift to the page as WM_FOCUS_NEXT, so the page may move the focus to another field after Enter. The mixer test already notes that the click that focuses its field resends the block as it is. An exact count could therefore depend on where the focus goes next, which is not the subject here. Waiting until the last payload carries the typed value pins what matters: the device ends up with it. The noise steps also require byte 7 to still hold the password switch.

The mixer threshold uses the same offset in the input block: -20 is stored as 100 today, and -50 with Enter must be stored as 70. This step has to come before the variable after is taken, since the source checks below compare exact frame counts against it. I leave the field first, and Sent without an expected count then waits until everything queued has gone out. Anything the Enter step sends is thus already part of the baseline.

The limiter fields need no connection, because their result can be read from the output record. The threshold code is (dBu + 30) x 10. A new test types -20, -10 and 0, committed by leaving, Enter and Tab in that order, and expects 100, 200 and 300. It checks the record, the Vpp field and the graph, then leaves the field and checks the record again. Using a different code in each round keeps one round from passing on the result of the round before.

Row 2 of the existing limiter test gets key commits as well. After the release of 750 is stored by leaving the field, 500 with Tab must land in the same record. Then -10 dBu with Enter must give row 2 a threshold of 200, while row 0 keeps the 301 it got earlier. That shows a key commit goes to the current row and not to the first one.

Clamping and refusal are worth running through all three commits, since they are what the parse adds to plain storing. With 50 typed, the field's formula gives 800, far above the 420 units of the threshold scale, and -90 gives -600, below the bottom. I compare the record with GetMax and GetMin instead of repeating the limits as numbers. After -10 has been stored as 200, typing abc must leave 200 in the record and bring back the text that was shown before.

The last new case is a row change after a key commit. If the field still counted its text as modified after Enter, the focus loss caused by clicking the channel list could commit that text a second time, possibly into the newly chosen row. So output 2 gets a threshold of 150, output 0 gets -10 dBu with Enter, and then row 2 is clicked. Output 0 must hold 200, output 2 must still hold 150, and the field must show 150. Clicking row 0 again must bring back 200, and a second round does the same with Tab and 100.

I leave one behaviour of CNumEdit out of the assertions: after Enter or Tab the text is selected. If the page moves the focus on, a line edit normally drops its selection on focus loss, so such a check would really be testing the focus walk. The committed value does not depend on that, and it is what the user loses if the key path breaks.

Nothing outside the tests has to change. The comment at the top of the file says that focus-out commits happen as in use, and it has to mention the two keys as well. The comment on Type describes the old bool, so it is rewritten along with the parameter. The expectations follow from the contract of CNumEdit and from the byte and code mappings that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives CAdv_Seting end to end against the device simulator from e2e::SessionFixture. Each test
  * opens the dialog modally through WithDialog, whose ModalScript runs the test's steps while the
- * dialog is shown and then cancels it. Edits are made with real mouse and key events, so focus-out
- * commits happen as in use. Sent and LastPayload then read the frames the simulator received with
+ * dialog is shown and then cancels it. Edits are made with real mouse and key events, so commits by
+ * leaving a field, or by Enter or Tab in it, happen as in use. Sent and LastPayload then read the
+ * frames the simulator received with
  * command 0xA1 and the system block type, filtered by item. TestHost stands in for the view, and
  * SetUp and TearDown clear g_nLinkGroup and g_bLinkOn so link state does not carry between tests.
  */
@@ -100,17 +101,27 @@
         }
         EXPECT_EQ(g_pAdvDlg, nullptr);
     }
-    // Click to focus, select all, then type. With leave false, focus stays in the edit, so the
-    // commit on focus loss has not happened yet.
-    static void Type(CAdv_Seting& dlg, QLineEdit* edit, const QString& text, bool leave = true)
+    // How Type ends an edit: by taking the focus away, with the Enter or the Tab key, or not at
+    // all. With kNone, focus stays in the edit, so the commit has not happened yet.
+    enum class Commit { kLeave, kEnter, kTab, kNone };
+    // Gives the focus to the dialog window, so that the field that had it loses it.
+    static void Leave(CAdv_Seting& dlg)
+    {
+        dlg.setFocus();
+        testing_gui::ProcessEvents();
+    }
+    // Click to focus, select all, type, then end the edit as asked.
+    static void Type(CAdv_Seting& dlg, QLineEdit* edit, const QString& text, Commit commit = Commit::kLeave)
     {
         ASSERT_NE(edit, nullptr);
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         testing_gui::ProcessEvents();
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        if (leave) {
-            dlg.setFocus();
+        if (commit == Commit::kLeave) {
+            Leave(dlg);
+        } else if (commit != Commit::kNone) {
+            QTest::keyClick(edit, commit == Commit::kEnter ? Qt::Key_Return : Qt::Key_Tab);
             testing_gui::ProcessEvents();
         }
     }
@@ -168,6 +179,24 @@
         ASSERT_EQ(payload.size(), 8u);
         EXPECT_EQ(payload[3], 60);
         EXPECT_EQ(payload[7], passwordSwitch);
+
+        // Enter and Tab store and send the value too. The page may move the focus on after either
+        // key, so these steps wait for the value and do not count frames.
+        Type(dlg, noise, "-80", Commit::kEnter);
+        EXPECT_EQ(SysLevel(3), 40);
+        ASSERT_TRUE(PumpUntil([&] {
+            const std::vector<uint8_t> p = LastPayload(SYS_ITEM_LEVEL);
+            return p.size() == 8 && p[3] == 40 && p[7] == passwordSwitch;
+        }));
+        Type(dlg, noise, "-100", Commit::kTab);
+        EXPECT_EQ(SysLevel(3), 20);
+        ASSERT_TRUE(PumpUntil([&] {
+            const std::vector<uint8_t> p = LastPayload(SYS_ITEM_LEVEL);
+            return p.size() == 8 && p[3] == 20 && p[7] == passwordSwitch;
+        }));
+        // Leaving the field afterwards keeps the value.
+        Leave(dlg);
+        EXPECT_EQ(SysLevel(3), 20);
     });
 }
 
@@ -185,6 +214,15 @@
             const std::vector<uint8_t> p = LastPayload(SYS_ITEM_INPUT);
             return p.size() == 8 && p[5] == 100;
         }));
+        // Enter stores and sends the threshold as leaving the field does. The field is left before
+        // the frames are counted, so the checks below start from a settled count.
+        Type(dlg, dlg.Edit(IDC_ADV_MIX_THRESHOLD), "-50", Commit::kEnter);
+        EXPECT_EQ(SysInput(5), 70);
+        ASSERT_TRUE(PumpUntil([&] {
+            const std::vector<uint8_t> p = LastPayload(SYS_ITEM_INPUT);
+            return p.size() == 8 && p[5] == 70;
+        }));
+        Leave(dlg);
         const size_t after = Sent(SYS_ITEM_INPUT);
         EXPECT_GT(after, before);
 
@@ -217,7 +255,7 @@
         EXPECT_EQ(port->text(), QString::number(g_nTcpPort));
         // The port clamps to 65535 while still typing, and the change enables Apply. An emptied
         // port becomes 1 when focus leaves.
-        Type(dlg, port, "70000", false);
+        Type(dlg, port, "70000", Commit::kNone);
         EXPECT_EQ(port->text(), "65535");
         EXPECT_TRUE(apply->isEnabled());
         port->selectAll();
@@ -274,6 +312,13 @@
         EXPECT_EQ(dlg.Edit(IDC_ADV_LIM_VPP)->text(), "OFF");
         Type(dlg, dlg.Edit(IDC_ADV_LIM_RELEASE), "750");
         EXPECT_EQ(data->GetOutData(2)->GetLimitRelease(), 750);
+
+        // Tab and Enter commit to the current row as well, and row 0 keeps its threshold.
+        Type(dlg, dlg.Edit(IDC_ADV_LIM_RELEASE), "500", Commit::kTab);
+        EXPECT_EQ(data->GetOutData(2)->GetLimitRelease(), 500);
+        Type(dlg, dlg.Edit(IDC_ADV_LIM_DBU), "-10", Commit::kEnter);
+        EXPECT_EQ(data->GetOutData(2)->GetLimitThreshold(), 200);
+        EXPECT_EQ(data->GetOutData(0)->GetLimitThreshold(), 301);
     });
 }
 
@@ -307,6 +352,80 @@
         EXPECT_TRUE(list.GetItemText(6, 1).isEmpty());
         EXPECT_EQ(list.GetSelectedRow(), 0);
         EXPECT_NE(dlg.Edit(IDC_ADV_LIM_DBU)->GetValue(), 100);
+    });
+}
+
+TEST_F(AdvancedDialogTest, EnterAndTabStoreTheLimiterAsLeavingTheFieldDoes)
+{
+    struct Case {
+        Commit commit;
+        const char* typed;
+        int code;
+    };
+    // The code is (dBu + 30) x 10. Each round has its own, so none passes on the one before.
+    const Case cases[] = {
+        {Commit::kLeave, "-20", 100},
+        {Commit::kEnter, "-10", 200},
+        {Commit::kTab, "0", 300},
+    };
+    WithDialog([&](CAdv_Seting& dlg) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Type(dlg, dlg.Edit(IDC_ADV_LIM_DBU), c.typed, c.commit);
+            EXPECT_EQ(data->GetOutData(0)->GetLimitThreshold(), c.code);
+            EXPECT_EQ(dlg.Edit(IDC_ADV_LIM_VPP)->GetValue(), c.code);
+            EXPECT_EQ(dlg.Graph()->GetThreshold(), c.code);
+            // The focus loss that follows a key commit changes nothing.
+            Leave(dlg);
+            EXPECT_EQ(data->GetOutData(0)->GetLimitThreshold(), c.code);
+        }
+    });
+}
+
+TEST_F(AdvancedDialogTest, LimiterTextIsClampedOrRefusedByEveryCommit)
+{
+    WithDialog([&](CAdv_Seting& dlg) {
+        CNumEdit* dbu = dlg.Edit(IDC_ADV_LIM_DBU);
+        for (Commit commit : {Commit::kLeave, Commit::kEnter, Commit::kTab}) {
+            SCOPED_TRACE(static_cast<int>(commit));
+            Type(dlg, dbu, "50", commit);
+            EXPECT_EQ(data->GetOutData(0)->GetLimitThreshold(), dbu->GetMax());
+            Type(dlg, dbu, "-90", commit);
+            EXPECT_EQ(data->GetOutData(0)->GetLimitThreshold(), dbu->GetMin());
+            // Text without a number keeps the value and shows it again.
+            Type(dlg, dbu, "-10", commit);
+            const QString shown = dbu->text();
+            Type(dlg, dbu, "abc", commit);
+            EXPECT_EQ(data->GetOutData(0)->GetLimitThreshold(), 200);
+            EXPECT_EQ(dbu->text(), shown);
+        }
+    });
+}
+
+TEST_F(AdvancedDialogTest, ARowChosenAfterAKeyCommitKeepsItsOwnLimiter)
+{
+    data->GetOutData(2)->SetLimitThreshold(150);
+    WithDialog([&](CAdv_Seting& dlg) {
+        CNumEdit* dbu = dlg.Edit(IDC_ADV_LIM_DBU);
+        const auto clickRow = [&](int row) {
+            QTest::mouseClick(dlg.ChannelList()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              dlg.ChannelList()->GetCellRect(row, 0).center());
+            testing_gui::ProcessEvents();
+            EXPECT_EQ(dlg.CurrentRow(), row);
+        };
+        for (Commit commit : {Commit::kEnter, Commit::kTab}) {
+            const bool enter = commit == Commit::kEnter;
+            const int code = enter ? 200 : 100;
+            SCOPED_TRACE(code);
+            Type(dlg, dbu, enter ? "-10" : "-20", commit);
+            // The text committed for row 0 must not be committed again to row 2.
+            clickRow(2);
+            EXPECT_EQ(data->GetOutData(0)->GetLimitThreshold(), code);
+            EXPECT_EQ(data->GetOutData(2)->GetLimitThreshold(), 150);
+            EXPECT_EQ(dbu->GetValue(), 150);
+            clickRow(0);
+            EXPECT_EQ(dbu->GetValue(), code);
+        }
     });
 }
 
